The I/O command tests check the data phase too loosely. In `BlocksByteForByte` the outgoing media check and the window are compared by length only, the bytes that `Send` passes on are not compared at all, and the buffers start out as zeros. A command that moved the right number of wrong bytes would therefore go unnoticed. The tests should use recognisable data and confirm that these three commands send exactly what the caller supplied. They should also confirm that typed reads, with and without a control link, put the device's reply into the caller's buffer and write nothing past the requested size.

`BlocksByteForByte` is strict about the command block and lax about the data that goes with it. For the media check in mode 2 and for `SetWindow`, it compares `dataOut.size()` with 36 and 96 and stops there. For `Send`, the checks after the loop say nothing about the payload. The direction of a transfer and its length are covered, but the content is not.

The buffers make this weaker still. `buf` and `window` are both zero-initialised, so a content check added on top of them would prove little. Suppose `SetWindow` handed the transport a cleared 96-byte scratch area instead of the caller's window. The recorded size would be 96 and the current check would pass. Even a comparison with the zero-filled `window` would pass, because both sides would hold zeros. The data has to be recognisable before a comparison means anything.

I therefore want a small helper, `Ramp`, which returns bytes counting up from a chosen start value. The three outgoing buffers get different starts: 1 for the media check, 101 for the window and 201 for the send. With the window as the example, the recorded bytes must now begin 101, 102, 103, and the cleared scratch area from above fails at the first byte. A shifted pointer fails as well, because neighbouring bytes always differ. The different starts also catch one command sending another command's buffer.

The outgoing data should not share `buf` with the reads. `buf` is the destination of the mode 0 media check, of `Read` and of `ReadWithControlLink`, and all of these run before `Send`. If `Send` kept using it, its expected payload would depend on what the scripted replies had left behind. Separate buffers keep each expectation independent of the order of the calls, and `buf` stays purely a read destination. The sizes, modes and data types passed to the commands do not change, so the expected blocks stay as they are.

Comparing the whole `dataOut` vector with the source buffer replaces the two size checks without losing them, since vectors of different length are never equal. A media check that sent 35 bytes would still fail. The same form gives `Send` its missing check at index 7, the position of that call in the sequence.

The read direction needs its own test, because there the scripted reply has to carry data and `BlocksByteForByte` uses one default reply for everything. The new test answers with 16 bytes counting from 1 and reads them with types 0x0099, 0x006D and 0x009A. The 0x006D case goes through `ReadWithControlLink` with link 3, so both read entry points are exercised. `FakeIo` writes the control id over the first two bytes of a typed reply, except for types such as 0x009A that are exempt from the echo. For 0x0099 the buffer must therefore start 0x12, 0x34, 3, while for 0x009A it must start 1, 2, 3.

Each read gets a 17-byte buffer filled with 0xEE, although only 16 bytes are requested. The last byte must still be 0xEE afterwards, which pins down that a read does not write beyond the size it was given. The value 0xEE does not occur in the 16-byte reply, so an overrun that copied reply data would show up. Filling a fresh buffer for each case also prevents one read from passing on bytes that an earlier one left there.

I leave failed reads out of the new test. Whether the buffer holds anything useful after a rejected reply is probably not something callers should rely on, and pinning it would turn an accident into a rule. I also considered giving the scripted device the job of checking the payloads inside its lambda, but the convention here is to issue commands first and inspect `io.exchanges` afterwards, and the comparisons fit that well. The opening comment speaks of transfer sizes, so it should mention the transferred data instead, as that covers both length and content.

@@ -1,6 +1,6 @@
 /*
  * Runs the command methods of the driver's I/O object against scripted replies and checks the
- * command blocks, transfer sizes and status words that result. Each test gives FakeIo a lambda
+ * command blocks, transferred data and status words that result. Each test gives FakeIo a lambda
  * that answers every exchange, and FakeIo records the exchanges, so commands are issued first and
  * io.exchanges is inspected afterwards. The control id held by CScannerManager appears in bytes 1
  * and 2 of the blocks, so it is set before the first command. The last test shares one object
@@ -34,19 +34,31 @@
     return Bytes(bytes);
 }
 
+// Bytes counting up from `first`, so that lost, shifted or foreign data shows in a comparison.
+Bytes Ramp(size_t size, uint8_t first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
 TEST_F(IoCommands, BlocksByteForByte)
 {
     FakeIo io([&](const FakeExchange&) { return ok; });
     uint8_t buf[64] = {};
-    uint8_t window[96] = {};
+    // Outgoing data has buffers of its own, as the reads overwrite buf.
+    Bytes check = Ramp(36, 1);
+    const Bytes window = Ramp(96, 101);
+    const Bytes sent = Ramp(20, 201);
     ASSERT_TRUE(io.ReserveUnit(2));
     ASSERT_TRUE(io.ReleaseUnit(1));
     ASSERT_TRUE(io.MediaCheck(buf, 5, 0));
-    ASSERT_TRUE(io.MediaCheck(buf, 36, 2));
-    ASSERT_TRUE(io.SetWindow(window, sizeof(window)));
+    ASSERT_TRUE(io.MediaCheck(check.data(), 36, 2));
+    ASSERT_TRUE(io.SetWindow(window.data(), 96));
     ASSERT_TRUE(io.Read(buf, 36, 0x0099));
     ASSERT_TRUE(io.ReadWithControlLink(buf, 8, 0x006D, 3));
-    ASSERT_TRUE(io.Send(buf, 20, 0x0093));
+    ASSERT_TRUE(io.Send(sent.data(), 20, 0x0093));
     ASSERT_TRUE(io.RequestSense(1));
 
     // Same order as the calls above. Bytes 3 and 4 carry the data type, the length ends at byte 10
@@ -69,8 +81,9 @@
     // Data directions: media check mode 2 sends, others read; the link byte
     // goes back to 0 after a control-link read.
     EXPECT_EQ(io.exchanges[2].inSize, 5u);
-    EXPECT_EQ(io.exchanges[3].dataOut.size(), 36u);
-    EXPECT_EQ(io.exchanges[4].dataOut.size(), 96u);
+    EXPECT_EQ(io.exchanges[3].dataOut, check);
+    EXPECT_EQ(io.exchanges[4].dataOut, window);
+    EXPECT_EQ(io.exchanges[7].dataOut, sent);
     EXPECT_EQ(io.GetCommandBlock(KS_CMD_READ)[11], 0);
 }
 
@@ -134,6 +147,34 @@
     EXPECT_TRUE(io.Read(buf, 8, 0x009A));
     EXPECT_TRUE(io.Read(buf, 8, 0x009B));
     EXPECT_TRUE(io.Read(buf, 8, 0x0000));
+}
+
+TEST_F(IoCommands, ReadsFillTheCallersBuffer)
+{
+    const Bytes answer = Ramp(16, 1);
+    FakeIo io([&](const FakeExchange&) {
+        FakeReply r;
+        r.dataIn = answer;
+        return r;
+    });
+    struct Case {
+        uint16_t dataType;
+        uint8_t link;  // 0: plain read
+        bool echo;     // the control id replaces the first two bytes
+    } cases[] = {{0x0099, 0, true}, {0x006D, 3, true}, {0x009A, 0, false}};
+    for (const Case& c : cases) {
+        // One byte more than is asked for, so a write past the requested size shows.
+        Bytes buf(17, 0xEE);
+        ASSERT_TRUE(c.link != 0 ? io.ReadWithControlLink(buf.data(), 16, c.dataType, c.link)
+                                : io.Read(buf.data(), 16, c.dataType));
+        Bytes want = answer;
+        if (c.echo) {
+            want[0] = 0x12;
+            want[1] = 0x34;
+        }
+        want.push_back(0xEE);
+        EXPECT_EQ(buf, want) << "data type " << c.dataType;
+    }
 }
 
 TEST_F(IoCommands, CheckConditionRequestsSense)
